The beam picture tests only try convenient inputs. Every world window starts at x = 0 with its top at y = 0, both margins are always one text cell, and no factor rounds down to a nonzero value. The test for beams of arbitrary sections never puts the non-arbitrary section first, nor leaves old entries behind the used count. Please extend these tests to cover windows that start off zero, heights on both sides of the axis, uneven margins, the missing roundings and those section lists. The program itself should not change.

The weakness here is in what the checks can tell apart, not in any result they expect. `begin_beam_picture` takes a full window, from left to right and from low to high, plus a bottom and a top margin. The present call passes `1.0f, 1.0f, 0, c.length, -h, 0` for every case. Two of the four window limits are therefore always zero, and the two margins are always equal.

That leaves room for wrong code to pass. If the function took its right limit as the window width, nothing would show, because with a left limit of 0 the right limit and the width are the same number. If it took the height from the lower limit alone, nothing would show either, because the upper limit is 0. The signature accepts all four limits, so a test of this function should use them.

I therefore give each case four more properties: where the window starts in x, which share of its height lies above the axis, and the two margins. Their defaults reproduce today's inputs, so the four existing rows keep their text and their meaning. I considered a separate test for shifted windows, but it would have to repeat the probe picture, the rounding and the heading checks. The existing loop already does all of that, and new rows in it get every check.

Take the new plan row with a length of 24, a left end of -1.5 and half its height above the axis. The wanted ratio is 18.26, the factor rounds to 18.3 and the heading ends in " 18.30". The right limit is 22.5, so code that divided by it instead of by 24 would miss the expected x scale of `W / c.length`. Code that looked only at the lower limit would see half the height and arrive at a ratio of about 36.5. Called in the present way, with a left limit and an upper limit of 0, the same length and ratio would expose neither mistake.

Rounding has a gap of its own. Among the present rows, 12.5 and 123.4 already have one decimal, 7.46 goes up to 7.5, and 0.04 goes down to zero, where the picture keeps its true scale. No row rounds down to a factor that is then used. A ratio of 7.44 fills this: the factor must be 7.4 and the heading must end in "  7.40". A ratio of 0.06 covers the other side of the zero case. It rounds to 0.1, the smallest factor that is not printed as zero, and the heights must follow that 0.1 and not the 0.06.

The margins need a change in the probe as well. `W` and `H` come from a picture opened only to read the drawing window, so it has to use the same bottom and top margins as the real one. Otherwise `h` would be computed for a different window and the wanted ratio would be wrong. I also keep the probe's `ymax` and compare it with the one in force after the real start. The heading checks read `metcom` after the real picture, so they would follow a misplaced window without complaint. The comparison is against an independent value and would probably also notice exchanged margins.

The measurement of heights has to move with the window. Today it maps the points (0, 0) and (0, -h). For a shifted window I map its upper right and lower left corners instead. The y distance between them is still the full height, so the existing expectation and its tolerance stay valid. The x distance gives a further check, because it must equal `W`. For the old rows, the heights are the same as before.

The section test needs two additions. It currently turns section 3, the last one in the list, into type 2 and expects false, so code that looked only at the last entry would pass. Making section 1 the odd one while section 3 is back at 7 rules that out. The second addition is a list with two entries while `nq` is 1. The entry behind the count is a section of type 6, and the answer must be true until `nq` becomes 2. In `m03` the used numbers are documented to stand in 1..`nq`, so this follows from the block's own description.

I leave out `nq` equal to 0. The description of the function does not say what an empty list should give, and a test should not settle that by accident. The new expectations rest on the documented contract: the printed factor has one decimal, the y scale is the x scale times that factor, and the margins are in text cells. I still have to run the new rows against the implementation, mainly the one with margins of 4 and 2.

@@ -30,6 +30,24 @@
     EXPECT_TRUE(all_sections_arbitrary());
     m03.type(3) = 2;
     EXPECT_FALSE(all_sections_arbitrary());
+    // The first used section counts as much as the last one.
+    m03.type(3) = 7;
+    m03.type(1) = 1;
+    EXPECT_FALSE(all_sections_arbitrary());
+}
+
+TEST(BeamPicture, SectionsBehindTheUsedCountDoNotDecide) {
+    test::reset_blocks();
+    m03.used(1) = 5;
+    m03.used(2) = 4;
+    m03.type(5) = 7;
+    m03.type(4) = 6;
+    m03.nq = 1; // the second entry is a leftover
+    EXPECT_TRUE(all_sections_arbitrary());
+    m03.nq = 2;
+    EXPECT_FALSE(all_sections_arbitrary());
+    m03.type(4) = 7;
+    EXPECT_TRUE(all_sections_arbitrary());
 }
 
 class BeamPictureStart : public test::PictureTree {};
@@ -40,6 +58,10 @@
         float length;      // beam length, m
         float ratio;       // wanted sy / sx before rounding
         const char *shown; // the factor as the heading ends
+        float x1 = 0;      // left end of the world window, m
+        float above = 0;   // share of the window height above the axis
+        float bottom = 1;  // margins, text cells
+        float top = 1;
     };
     const Case cases[] = {
         {.picture = &elevation_picture(), .length = 12.0f, .ratio = 12.5f, .shown = " 12.50"},
@@ -47,24 +69,40 @@
         {.picture = &elevation_picture(), .length = 8.0f, .ratio = 7.46f, .shown = "  7.50"},
         // Heights far above the length print as 0.0: the picture keeps its true y scale.
         {.picture = &plan_picture(), .length = 1.0f, .ratio = 0.04f, .shown = "  0.00"},
+        // The smallest factor that does not print as zero is used again.
+        {.picture = &plan_picture(), .length = 1.0f, .ratio = 0.06f, .shown = "  0.10"},
+        // Rounded down.
+        {.picture = &elevation_picture(), .length = 8.0f, .ratio = 7.44f, .shown = "  7.40"},
+        // Windows that start off zero and reach to both sides of the axis, the last with uneven margins.
+        {.picture = &plan_picture(), .length = 24.0f, .ratio = 18.26f, .shown = " 18.30",
+         .x1 = -1.5f, .above = 0.5f},
+        {.picture = &elevation_picture(), .length = 16.0f, .ratio = 9.83f, .shown = "  9.80",
+         .x1 = 2.0f, .above = 0.25f, .bottom = 4, .top = 2},
     };
     for (const Case &c : cases) {
         // The target rectangle of the world window: 23 and 22 units in from the sides, 25 from the
         // bottom and 15 from the top of the drawing window.
-        msk::Metini(9, "PROBE.MTF", 9, 1, 1, 1, 1);
+        msk::Metini(9, "PROBE.MTF", 9, 1, 1, c.bottom, c.top);
+        const float sheet_top = msk::metcom.ymax;
         const float W = msk::metcom.xmax - msk::metcom.xmin - 45;
         const float H = msk::metcom.ymax - msk::metcom.ymin - 40;
         msk::Metend();
         const float h = H * c.length / (W * c.ratio); // height that gives the wanted ratio
-        const float factor = begin_beam_picture(*c.picture, "BILD.MTF", 8, 1.0f, 1.0f, 0, c.length, -h, 0);
+        const float left = c.x1, right = c.x1 + c.length;
+        const float low = h * (c.above - 1), high = h * c.above;
+        const float factor =
+            begin_beam_picture(*c.picture, "BILD.MTF", 8, c.bottom, c.top, left, right, low, high);
+        EXPECT_NEAR(msk::metcom.ymax, sheet_top, 1e-3f) << c.shown;
         msk::Metend();
         const float want = std::round(c.ratio * 10) / 10;
         EXPECT_NEAR(factor, want, 1e-4f) << c.shown;
         EXPECT_NEAR(msk::metcom.scale_x, W / c.length, 1e-4f);
-        // A world height lands on the sheet as height x sx x factor.
+        // From corner to corner the window fills the target width, and its height lands on the sheet
+        // as height x sx x factor.
         float x0, y0, x1, y1;
-        msk::Mwtran(0, 0, x0, y0);
-        msk::Mwtran(0, -h, x1, y1);
+        msk::Mwtran(right, high, x0, y0);
+        msk::Mwtran(left, low, x1, y1);
+        EXPECT_NEAR(x0 - x1, W, 1e-3f) << c.shown;
         const float used = want > 0 ? want : c.ratio;
         EXPECT_NEAR(y0 - y1, h * (W / c.length) * used, 1e-3f * (1 + y0 - y1)) << c.shown;
 
